The sync plan tests compare each plan with fixed lists and stop there. They do not show that a plan does its job: that someone who copies and removes what it names ends up with a trunk that needs no further syncing. They also write a plan as JSON without reading it back.

The tests that expect a successful plan between the plugin and trunk folders should check both. There should also be a case that keeps one trunk over several releases, starting with a trunk that holds no plugin files, since that is how plans are used.

Each of these tests builds a plugin folder and a trunk folder, calls `wp_sync_plan`, and compares the result with lists written into the test. That pins down what the planner says for one pair of trees. It does not pin down that the plan is sufficient, meaning that a trunk brought up to date by following it is then considered up to date. The two statements are close, but the second is the one a release depends on.

The JSON side has a similar gap. The test that splits files into added, modified and deleted compares `sync_plan_to_json(*plan)` with an exact text, which covers the writing direction. `plan_json.hpp` also declares `sync_plan_from_json`, which accepts either that object or an array of the three lists. A plan presumably travels out to a user interface and back before it is applied, so a real plan should come back equal in both forms.

I want these checks to sit on top of the exact lists, not to replace them. If a test only followed the plan and planned again, a planner that always returned three empty lists would satisfy it. The literal lists rule that out, and the second plan adds what they cannot say. So every comparison that exists today stays, either as the same `EXPECT_EQ` or moved into a helper that makes it.

The helper `expect_plan` takes the two folders and the wanted `SyncPlan`. It asserts that planning succeeds, compares the plan with the wanted one, reads it back from both JSON forms, follows it, and expects the next plan to equal `SyncPlan{}`. Following the plan is a function of its own, `follow_plan`, because it has preconditions worth checking and a loop that would bury the rest.

`follow_plan` could call `wp_sync_apply` instead, since `workflow.hpp` declares it with the right arguments. I decide against that for two reasons. It would tie the planner's tests to the applier, so a fault in either would show up here without saying which one is wrong. Its returned list of strings also has a meaning the declaration does not spell out, and I don't want to assert on a guess. Plain `std::filesystem` copies and removals are an independent reading of what the three lists mean.

I do use `safe_join` for the target paths. Its header comment says that it rejects components such as `..` or `.svn`, and that an accepted path never leaves the base. A plan with a path it rejects could probably not be carried out by the real steps either, so asserting that every planned path is accepted is a useful check. The failure message is then the error text from `safe_join`, which contains the path.

The lists also make a claim about trunk as it stands before anything is copied. A path under `added` should not exist there yet, and a path under `modified` should. `follow_plan` checks this with `fs::exists` just before each copy. For `deleted`, `fs::remove` returns whether something was removed, so expecting true covers the same point. Without these checks, a new file wrongly listed as modified would be copied all the same and the second plan would still be empty.

Take the test about names svn cannot take. Its trunk holds `hello.php`, `bad\xfe.txt` and `gone.txt`, and the wanted plan adds `café.txt` and deletes `gone.txt`. Today the test ends once those lists match. With the new check, `café.txt` also passes through JSON as UTF-8 and must come back unchanged. It is then copied, `gone.txt` is removed, and the next plan must be empty although `bad\xfe.txt` is still in trunk. That last part matters: a file left out of one plan must not surface in the next.

The test about files that cannot ship benefits in the same way. Its plan adds `inc/a.php` and `includes/a.php` and deletes `linked-dir.php`, while `key.txt` and `linked-dir/x.php` stay in trunk unlisted. Following the plan creates `inc` and `includes` as needed, which is why `follow_plan` calls `create_directories` on the parent first. Afterwards the old `key.txt` is still there, and the second plan has to remain silent about it.

The new case follows one plugin through three releases. The first starts with a trunk that holds only `.svn/wc.db`, so `hello.php`, `inc/a.php` and `inc/b.php` are all added. For the second, `hello.php` changes from `<?php echo 1;` to `<?php echo 2;`, which keeps its size and forces the byte comparison. `inc/a.php` moves to `lib/a.php` and `inc/b.php` disappears, so the plan has one added path, one modified path and two deleted ones. For the third, a `.distignore` containing `lib` appears, and `lib/a.php` must be deleted from trunk although the plugin folder still has it.

That sequence leaves empty folders behind, such as `inc` after its two files are gone. I leave them in place on purpose. A `SyncPlan` holds lists of paths, and the expectations here name files only, so an empty folder should not appear in a plan. I also considered changing a file into a folder of the same name between releases, but nothing here settles what the planner should report for that, so I leave it out of the case.

A few mechanical points remain. The helpers return `void` because gtest's fatal assertions need it, and `ASSERT_NO_FATAL_FAILURE` stops `expect_plan` if a path is rejected halfway. The releases each get a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which of the three calls caused it. The split test keeps its exact JSON text and passes its own plan to the helper afterwards, which also checks that planning twice over unchanged folders gives the same answer. No include is needed, because `plan_json.hpp` already brings in `nlohmann/json.hpp`.

@@ -16,6 +16,37 @@
 using velmo::test::TempFolder;
 namespace fs = std::filesystem;
 
+// Carries a plan out by hand: copies what it adds or modifies into trunk, removes what it deletes.
+// What it adds must not be in trunk yet; what it modifies or deletes must be.
+void follow_plan(const SyncPlan& plan, const fs::path& plugin, const fs::path& trunk) {
+  for (const auto* list : {&plan.added, &plan.modified}) {
+    for (const auto& path : *list) {
+      const auto target = safe_join(trunk, path);
+      ASSERT_TRUE(target.has_value()) << target.error();
+      EXPECT_EQ(fs::exists(*target), list == &plan.modified) << path;
+      fs::create_directories(target->parent_path());
+      fs::copy_file(plugin / path, *target, fs::copy_options::overwrite_existing);
+    }
+  }
+  for (const auto& path : plan.deleted) {
+    const auto target = safe_join(trunk, path);
+    ASSERT_TRUE(target.has_value()) << target.error();
+    EXPECT_TRUE(fs::remove(*target)) << path;
+  }
+}
+
+// The plan for the two folders is the wanted one, comes back the same from both of its JSON forms,
+// and leaves nothing to plan once it has been followed. Changes trunk.
+void expect_plan(const fs::path& plugin, const fs::path& trunk, const SyncPlan& wanted) {
+  const auto plan = wp_sync_plan(plugin.string(), trunk.string());
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_EQ(*plan, wanted);
+  EXPECT_EQ(sync_plan_from_json(nlohmann::json::parse(sync_plan_to_json(*plan))), *plan);
+  EXPECT_EQ(sync_plan_from_json(nlohmann::json::array({plan->added, plan->modified, plan->deleted})), *plan);
+  ASSERT_NO_FATAL_FAILURE(follow_plan(*plan, plugin, trunk));
+  EXPECT_EQ(wp_sync_plan(plugin.string(), trunk.string()), SyncPlan{});
+}
+
 TEST(WpSyncPlan, SameFilesAndBytesGiveThreeEmptyLists) {
   TempFolder dir;
   const std::map<std::string, std::string> files = {{"hello.php", "<?php"}, {"vendor/autoload.php", "<?php //"}};
@@ -23,7 +54,7 @@
   velmo::test::write_tree(dir / "trunk", files);
   velmo::test::write_file(dir / "trunk/.svn/wc.db", "metadata");
   fs::last_write_time(dir / "trunk/hello.php", fs::file_time_type::clock::now() - std::chrono::hours(24));
-  EXPECT_EQ(wp_sync_plan((dir / "plugin").string(), (dir / "trunk").string()), SyncPlan{});
+  expect_plan(dir / "plugin", dir / "trunk", {});
 }
 
 TEST(WpSyncPlan, SplitsIntoAddedModifiedAndDeleted) {
@@ -49,6 +80,8 @@
   EXPECT_EQ(sync_plan_to_json(*plan),
             R"({"added":["B.txt","images/logo@2x.png"],"modified":["hello.php","vendor/lib.php"],)"
             R"("deleted":[".distignore",".github/workflows/x.yml","old/gone.php","tests/a.php"]})");
+  // Following it also takes trunk's own .distignore away; the plugin's rules still hold.
+  expect_plan(dir / "plugin", dir / "trunk", *plan);
 }
 
 TEST(WpSyncPlan, FailsOnAMissingTrunkOrAnUnreadablePluginFolder) {
@@ -64,6 +97,35 @@
   const std::string cut = trunk + std::string("\0/x", 3);
   EXPECT_EQ(wp_sync_plan(dir.path().string(), cut).error(), "Ruta rechazada: " + cut);
   EXPECT_EQ(wp_sync_plan(cut, trunk).error(), "Ruta rechazada: " + cut);
+}
+
+// One trunk kept by following each plan: the first release adds every file, and the later ones
+// find what was edited, moved, removed or newly ignored since.
+TEST(WpSyncPlan, FollowsThePluginFromReleaseToRelease) {
+  TempFolder dir;
+  const fs::path plugin = dir / "plugin";
+  const fs::path trunk = dir / "trunk";
+  velmo::test::write_tree(plugin, {{"hello.php", "<?php echo 1;"}, {"inc/a.php", "a"}, {"inc/b.php", "b"}});
+  velmo::test::write_file(trunk / ".svn/wc.db", "metadata");
+  {
+    SCOPED_TRACE("first release");
+    expect_plan(plugin, trunk, {{"hello.php", "inc/a.php", "inc/b.php"}, {}, {}});
+  }
+  {
+    SCOPED_TRACE("second release");
+    // The edit keeps the file's size, and the move keeps the file's bytes.
+    velmo::test::write_file(plugin / "hello.php", "<?php echo 2;");
+    fs::create_directory(plugin / "lib");
+    fs::rename(plugin / "inc/a.php", plugin / "lib/a.php");
+    fs::remove(plugin / "inc/b.php");
+    expect_plan(plugin, trunk, {{"lib/a.php"}, {"hello.php"}, {"inc/a.php", "inc/b.php"}});
+  }
+  {
+    SCOPED_TRACE("third release");
+    // Still in the plugin folder, but no longer shipped.
+    velmo::test::write_file(plugin / ".distignore", "lib\n");
+    expect_plan(plugin, trunk, {{}, {}, {"lib/a.php"}});
+  }
 }
 
 TEST(IsModified, BySizeThenByteForByte) {
@@ -110,8 +172,7 @@
   velmo::test::write_tree(
       dir / "trunk",
       {{"hello.php", "<?php"}, {"key.txt", "old key"}, {"linked-dir/x.php", "x"}, {"linked-dir.php", "gone"}});
-  EXPECT_EQ(wp_sync_plan((dir / "plugin").string(), (dir / "trunk").string()),
-            (SyncPlan{{"inc/a.php", "includes/a.php"}, {}, {"linked-dir.php"}}));
+  expect_plan(dir / "plugin", dir / "trunk", {{"inc/a.php", "includes/a.php"}, {}, {"linked-dir.php"}});
 }
 
 // A file name svn cannot take never enters a plan: not added, and a trunk file read under the
@@ -125,8 +186,7 @@
                                            {"del\x7f.txt", "d"},
                                            {"café.txt", "utf-8"}});
   velmo::test::write_tree(dir / "trunk", {{"hello.php", "<?php"}, {"bad\xfe.txt", "old"}, {"gone.txt", "g"}});
-  EXPECT_EQ(wp_sync_plan((dir / "plugin").string(), (dir / "trunk").string()),
-            (SyncPlan{{"café.txt"}, {}, {"gone.txt"}}));
+  expect_plan(dir / "plugin", dir / "trunk", {{"café.txt"}, {}, {"gone.txt"}});
 }
 
 }  // namespace
